When the file given with --output lies directly in one of the directories being read, a list left there by an earlier run is taken for an ordinary item. Running the program twice in the current directory with `-o list.txt . 4Gb` offers list.txt to the search the second time, so the list can end up naming itself, with a size it no longer has. With --span the same happens to the numbered lists. Such list files should be left out of the selection, and the console should name each one left out. Folders that merely carry a matching name must stay items.

After the reading, Run takes whatever ReadDirectories put into items and works on it as it is. The next things that happen are readReport.Finish() and, for graft points, the building of TDiscNames from the same items. Nothing between them asks whether one of those items is the file that this very run is going to write. On a first run the question does not arise, because the list does not exist yet. On the second run it does.

Take the arguments `-o list.txt . 4Gb`. The directory is "." and the output path is "list.txt", so the list sits among the entries being read. Under the present lines the second run has an item called list.txt with, say, 2310 bytes, and that item goes on to the search like any film. If it is chosen, the new list contains the path of list.txt itself.

That is wrong in two ways. The file is the program's own output and not something the user wants on the medium. Its size is also stale: the list is replaced while the search runs, so the 2310 bytes describe the old content and not what would be copied. The same command on the same data can therefore give a different selection the second time.

The natural place for the remedy is directly after the reading, before TDiscNames sees the items. At that point the positions in items mean nothing to anybody yet, since the selections that hold positions come only from the search. Dropping the item earlier, inside ReadDirectories, would give a function that the tests call with just directories and items a concern about options that it does not have. Dropping it later would let a list file take a name on the disc, so that an item of the same name from another directory would be renamed for nothing.

To recognise the list I need its folder and its name separately. SplitListPath cuts the path after the last separator and uses "." as the folder when there is none, which is exactly the `-o list.txt` case. It accepts '/' as well as kPathSeparator, because Windows takes both. For "films/list.txt" the folder becomes "films/" and the name "list.txt".

The folder cannot be compared as text. "films", "films/" and "./films" are one directory, and a symbolic link gives it yet another spelling. So SameFolder asks the file system through std::filesystem::equivalent, in the form that reports through an error_code. A folder that cannot be looked up simply does not match, and the item stays. The paths go in as the bytes from PathToListBytes, so that names that are not valid text should still reach the library unchanged on POSIX systems.

The header of Paths also offers FolderIsWithin, but it answers a wider question: it is true for a folder below the directory too. I would have to ask it in both directions to get equality. Comparing the two files with equivalent is tempting as well, but it would also match a hard link of the list in some other directory, and that link is the user's own entry. Comparing the folders and then the names avoids this.

The cost matters, since a directory may have a great many entries. The name is compared first, and it is only a string comparison. The file system is asked only for an item whose name already matches, which for a single list is at most one item per directory.

With --span the output path is a pattern, and MediumListPath puts the medium's number in place of every "%d". An earlier run may have left disc1.txt, disc2.txt and more, and there may be more of them than this run will need. I therefore go from the name back to the number. MediumOfListName reads the digits that stand where "%d" stands and tests after each digit whether the pattern with that number gives the whole name. For the pattern "disc%d.txt" and the name "disc12.txt", the number 1 gives "disc1.txt", which does not match, and 12 gives "disc12.txt", which does.

Testing after every digit, instead of reading all the digits first, is what makes a pattern such as "disc%d0.txt" work. There "disc10.txt" belongs to medium 1, and a greedy reading would try 10 and fail. A leading zero ends the attempt, because std::to_wstring never writes one: "disc07.txt" and "disc0.txt" stay items. A long run of digits stops before the number can leave the range of std::size_t. Without --span the name is compared literally, so a "%d" in it has no special meaning.

A pattern can also match things that are not lists. With "disc%d" as the name, a folder disc2 full of photographs would fit. Losing that from the selection would be far worse than the present fault, so an item whose path is a directory is kept, and PathIsDirectoryW, which Run already uses for its arguments, decides this. An ordinary file that fits the pattern is left out, because nothing distinguishes it from an old list. This is the main reason why leaving items out must not be silent: each one gets its own line on the console, with its name passed through ShowableText.

The names are collected while items is being filtered and printed only afterwards. Writing to the console can raise TOutputError, and I prefer not to have that happen in the middle of std::erase_if. When the same directory is given twice, both copies match and both are named, and their prefixes tell them apart. When the list was the only entry, items ends up empty, just as for an empty directory.

I keep the scope to top-level entries. A list deeper down is part of a folder that is chosen or rejected as a whole, so there is no item to drop. Names are compared exactly, so a list typed in a different letter case on Windows is not recognised. Folding case here would need care on systems where two such names are two files, and it is probably not worth that now.

A test should run the program twice with the list inside the directory and check that the second list equals the first and that the console names list.txt. For --span it should place disc1.txt, disc12.txt, disc07.txt and a folder with a matching name in the source directory, and expect only the first two to be left out. One more case belongs there: a file with the list's name in a different source directory must remain an item.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationUnit.h"
@@ -95,6 +99,7 @@
 };
 
 // The list file of medium `medium` (from 1): the pattern with every "%d" replaced by its number.
+// The pattern may also be the list's folder or its file name alone.
 std::wstring MediumListPath(const std::wstring& pattern, std::size_t medium) {
     std::wstring path = pattern;
     const std::wstring number = std::to_wstring(medium);
@@ -103,6 +108,106 @@
         path.replace(at, 2, number);
     }
     return path;
+}
+
+// The path given with --output, taken apart: the folder of the list and its file name there. With
+// --span both are patterns.
+struct TListPlace {
+    std::wstring Folder;
+    std::wstring Name;
+};
+
+TListPlace SplitListPath(const std::wstring& path) {
+    // Windows takes '/' for a separator too.
+    const wchar_t separators[] = {Kvetra::Platform::kPathSeparator, L'/', L'\0'};
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::wstring::npos) {
+        return {L".", path};
+    }
+    return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+// The medium whose list is called `name` when the lists are named by `pattern`, or nothing when no
+// medium's list is. A pattern without "%d" names the list of medium 1.
+std::optional<std::size_t> MediumOfListName(const std::wstring& pattern, std::wstring_view name) {
+    const std::size_t at = pattern.find(L"%d");
+    if (at == std::wstring::npos) {
+        return name == pattern ? std::optional<std::size_t>(1) : std::nullopt;
+    }
+    // Tried after every digit: the pattern itself may go on with digits after "%d".
+    constexpr std::size_t kMostBeforeDigit = (std::numeric_limits<std::size_t>::max() - 9) / 10;
+    std::size_t medium = 0;
+    for (std::size_t k = at; k < name.size() && name[k] >= L'0' && name[k] <= L'9'; ++k) {
+        if (medium > kMostBeforeDigit) {
+            break;
+        }
+        medium = medium * 10 + static_cast<std::size_t>(name[k] - L'0');
+        if (medium == 0) {
+            break;  // media count from 1, and their numbers have no leading zero
+        }
+        if (MediumListPath(pattern, medium) == name) {
+            return medium;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path for the standard library, made from the very bytes that name it.
+std::filesystem::path FilePath(const std::wstring& path) {
+    const std::string bytes = Kvetra::Platform::PathToListBytes(path);
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether both paths lead to one folder, however they are spelled. False when either cannot be
+// looked up.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(FilePath(a), FilePath(b), error);
+}
+
+// Whether the item, read from directory, is a list file of this program: it has the name and the
+// folder that --output gives. The name is compared first, as that asks nothing of the file system.
+bool IsOwnList(const TItem& item, const std::wstring& directory, const TListPlace& place,
+               bool span) {
+    const std::wstring_view name = EntryName(item);
+    std::size_t medium = 1;
+    if (span) {
+        const std::optional<std::size_t> found = MediumOfListName(place.Name, name);
+        if (!found) {
+            return false;
+        }
+        medium = *found;
+    } else if (name != place.Name) {
+        return false;
+    }
+    if (!SameFolder(span ? MediumListPath(place.Folder, medium) : place.Folder, directory)) {
+        return false;
+    }
+    // A folder is no list, even when its name fits the pattern.
+    std::wstring path = directory;
+    path += Kvetra::Platform::kPathSeparator;
+    path += name;
+    return !Kvetra::Platform::PathIsDirectoryW(path);
+}
+
+// Takes the lists that an earlier run left in the directories out of items, and names each on the
+// console: they are the program's own output, and this run may write them anew.
+void LeaveOutLists(const TOptions& options, const std::vector<std::wstring>& directories,
+                   std::vector<TItem>& items) {
+    const TListPlace place = SplitListPath(*options.Output);
+    std::vector<std::wstring> leftOut;
+    std::erase_if(items, [&](const TItem& item) {
+        if (!IsOwnList(item, directories[item.Directory], place, options.Span)) {
+            return false;
+        }
+        leftOut.push_back(Kvetra::ShowableText(item.Name));
+        return true;
+    });
+    for (const std::wstring& name : leftOut) {
+        Kvetra::ConsoleWrite(std::cout, "Файл списка не участвует в подборе:  ");
+        Kvetra::ConsoleWrite(std::cout, name);
+        Kvetra::EndConsoleLine();
+    }
 }
 
 // Several media: what the planning shows on the console, and (with --output) each medium's list,
@@ -272,6 +377,10 @@
     TReadReport readReport(*progress);
     ReadDirectories(directories, items, options.Iso ? IsoSizes() : ApparentSizes(), &readReport);
     readReport.Finish();
+    if (options.Output) {
+        // Before the items get their names on the disc: a list must not take one.
+        LeaveOutLists(options, directories, items);
+    }
     std::optional<TDiscNames> discNames;
     if (options.Output && options.ListForm == TListForm::GraftPoints) {
         discNames.emplace(items);
